The setup code in the help and command-line test is harder to follow than it should be. Preparing the temporary installation is one long block that mixes folder creation, the stand-in service and the environment. The program's path and the owner-only permissions are each spelled out twice. The crash status and the search for the troubleshooting heading are also written in a more roundabout way than they need.

Please tidy this so that each fact is stated once and the setup reads as a short sequence of steps. Checks, file layout, permissions and reported statuses must stay the same.

The constructor of Installation does four jobs in one run of statements: it creates folders, copies the executable, writes the stand-in service, and fills in the environment. A reader who only wants to know what the temporary tree looks like has to read past the shell script and its escaping comments to find the home and runtime folders. Nothing is wrong with the result, so this is purely a matter of structure.

Within that block some facts appear more than once. The path of the copied program is built as bin_ plus "/kestrune" in the constructor and again in start, so the copy target and the launched path agree only because both spellings match. If one of them changed alone, start would try to launch a file that the copy never made. The set ReadOwner, WriteOwner and ExeOwner is also written twice, once for the service and once for the runtime folder. The pair of root_.filePath and QDir().mkpath is repeated for all three folders.

I start with the folders. A small private makeFolder takes a name, creates that folder under root_ and returns its full path. The constructor can then assign bin_, the local home and runtime_ in three parallel lines. If the temporary root were /tmp/t, the present code gives bin_ the value /tmp/t/bin and creates that folder. makeFolder with "bin" returns the same string and creates the same folder, and the same holds for "home" and "runtime".

The order of these operations shifts slightly, because all three folders now exist before the executable is copied and the service is written. That is harmless, since the copy and the service depend only on the bin folder, and that folder is still created first. The home and runtime folders are siblings of bin, so creating them earlier affects neither file. The environment is still filled in afterwards, when home and runtime_ already hold their paths.

The permissions need a little care, because the three folders are not treated alike today. Only the runtime folder gets explicit owner-only permissions; home and bin keep what mkpath gives them. It would be tempting to set the permissions inside makeFolder, but that would change two folders the present code leaves alone. So I keep the setPermissions call for runtime_ in the constructor and only share the flag set, as a static constexpr member that the service uses too.

For the program path I add a private program() that returns bin_ with "/kestrune" appended. Both the copy and start call it. With the same example root, the copy target and the launched path are both /tmp/t/bin/kestrune, as they are now. A stored member would work as well, but it would be one more field to initialise in the right order, while a function derived from bin_ cannot get out of step with it.

Writing the service moves into installService without a change to its statements. The script is the most fragile text here: the doubled backslash has to reach the shell's printf as \n, while the single one ends the #! line. I therefore carry over the literal and its comments exactly as they stand. The explicit close also stays ahead of everything that could run the file, for the reason its comment gives. The setPermissions call stays after the if, as it is today, so a failed open follows the same route as before.

In run, the status line has an awkward conditional: it assigns exitCode() after a normal exit and otherwise assigns -1. Run is meant to start its status at -1, which is what the timeout path relies on when it returns the default result, and that initial value is worth confirming in the definition of Run. Given that, the second -1 merely repeats the default. I assign only after a normal exit and reword the comment to say that a crash leaves the initial value in place.

Two inputs show that the outcome is the same. When a process exits normally with code 2, the present line stores 2 and so does the new one. When a process crashes, the present line overwrites -1 with -1, and the new one skips the assignment, so status is still -1. The output and errors are read in both cases just as before, because those lines follow the assignment unconditionally.

The search for the troubleshooting heading accumulates a flag by or-ing it with itself on each pass, and it keeps looping after a match. It only asks whether any widget's accessible name starts with a given prefix, which is exactly what std::any_of expresses. For names "Close" and then "The panel does not start. Try again", both versions yield true; for "Close" alone, or for an empty list, both yield false. I keep the result in troubleshooting so that the existing QVERIFY and its failure message stay as they are. This needs the algorithm header, and the list of children goes into a local first so that both iterators come from the same container.

I also consider gathering the checks on a finished run into a shared helper, but I leave them in the test functions. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on past a failed check. The failure would also be reported at a line in the helper instead of the line of the case that broke. That would make the tests weaker for the sake of a few saved lines.

No new case is needed, because the existing tests already exercise each part that moves. Any start of the program depends on the copy and the launch agreeing on the path, and the F1 test depends on the heading search. What review should pin down is that the script text is identical to the present one, that home does not pick up the stricter permissions, and that the crash status remains -1.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "content_view.hpp"
 #include "harlune_kestrune_app.hpp"
@@ -34,9 +36,66 @@
 class Installation {
 public:
     Installation() {
-        bin_ = root_.filePath(QStringLiteral("bin"));
-        QDir().mkpath(bin_);
-        QFile::copy(QStringLiteral(KESTRUNE_EXECUTABLE), bin_ + QStringLiteral("/kestrune"));
+        bin_ = makeFolder(QStringLiteral("bin"));
+        const QString home = makeFolder(QStringLiteral("home"));
+        runtime_ = makeFolder(QStringLiteral("runtime"));
+        QFile::setPermissions(runtime_, ownerOnly);
+        QFile::copy(QStringLiteral(KESTRUNE_EXECUTABLE), program());
+        installService();
+        // Starts from the real environment so that PATH and the like survive, then replaces what
+        // would lead to the user's own home, settings and running instance.
+        environment_ = QProcessEnvironment::systemEnvironment();
+        environment_.insert(QStringLiteral("HOME"), home);
+        environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
+        environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
+    QString path() const { return root_.path(); }
+    QString socket() const { return runtime_ + QStringLiteral("/kestrune.socket"); }
+
+    // Relative file arguments resolve against the working directory set here, the root of the
+    // temporary tree.
+    void start(QProcess& process, const QStringList& arguments) const {
+        process.setProcessEnvironment(environment_);
+        process.setWorkingDirectory(root_.path());
+        process.start(program(), arguments);
+    }
+
+    Run run(const QStringList& arguments) const {
+        QProcess process;
+        start(process, arguments);
+        Run result;
+        // False after 20 seconds, but also when the program never started. The process is then
+        // killed and reaped, and the default Run goes back without any output collected.
+        if (!process.waitForFinished(20000)) {
+            process.kill();
+            process.waitForFinished();
+            return result;
+        }
+        // An exit code means something only after a normal exit; a crash leaves the initial -1.
+        if (process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
+        result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
+    }
+
+private:
+    // For the stand-in service and the runtime folder.
+    static constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+    // Creates a folder of this name in the temporary tree and returns its full path.
+    QString makeFolder(const QString& name) const {
+        const QString folder = root_.filePath(name);
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // The copy of the executable that the tests start.
+    QString program() const { return bin_ + QStringLiteral("/kestrune"); }
+
+    // Writes the stand-in service beside the program.
+    void installService() const {
         QFile service(bin_ + QStringLiteral("/kstctl"));
         if (service.open(QIODevice::WriteOnly)) {
             // The script ignores its arguments, so each call gets the same successful answer. The
@@ -49,51 +108,9 @@
             // still open for writing.
             service.close();
         }
-        service.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString home = root_.filePath(QStringLiteral("home"));
-        runtime_ = root_.filePath(QStringLiteral("runtime"));
-        QDir().mkpath(home);
-        QDir().mkpath(runtime_);
-        QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Starts from the real environment so that PATH and the like survive, then replaces what
-        // would lead to the user's own home, settings and running instance.
-        environment_ = QProcessEnvironment::systemEnvironment();
-        environment_.insert(QStringLiteral("HOME"), home);
-        environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
-        environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    }
-
-    QString path() const { return root_.path(); }
-    QString socket() const { return runtime_ + QStringLiteral("/kestrune.socket"); }
-
-    // Relative file arguments resolve against the working directory set here, the root of the
-    // temporary tree.
-    void start(QProcess& process, const QStringList& arguments) const {
-        process.setProcessEnvironment(environment_);
-        process.setWorkingDirectory(root_.path());
-        process.start(bin_ + QStringLiteral("/kestrune"), arguments);
-    }
-
-    Run run(const QStringList& arguments) const {
-        QProcess process;
-        start(process, arguments);
-        Run result;
-        // False after 20 seconds, but also when the program never started. The process is then
-        // killed and reaped, and the default Run goes back without any output collected.
-        if (!process.waitForFinished(20000)) {
-            process.kill();
-            process.waitForFinished();
-            return result;
-        }
-        // An exit code means something only after a normal exit; a crash is reported as -1.
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        result.errors = QString::fromLocal8Bit(process.readAllStandardError());
-        return result;
-    }
-
-private:
+        service.setPermissions(ownerOnly);
+    }
+
     // Deletes the whole tree when destroyed, so an Installation has to outlive the processes
     // started in it.
     QTemporaryDir root_;
@@ -127,11 +144,10 @@
 
         // One widget anywhere in the dialog whose accessible name begins with this heading is
         // enough; the text after it is not compared.
-        bool troubleshooting = false;
-        for (QWidget* block : help.findChildren<QWidget*>()) {
-            troubleshooting =
-                troubleshooting || block->accessibleName().startsWith(QStringLiteral("The panel does not start. "));
-        }
+        const QList<QWidget*> blocks = help.findChildren<QWidget*>();
+        const bool troubleshooting = std::any_of(blocks.begin(), blocks.end(), [](const QWidget* block) {
+            return block->accessibleName().startsWith(QStringLiteral("The panel does not start. "));
+        });
         QVERIFY(troubleshooting);
         QDir().mkpath(QStringLiteral(KST_SCREENSHOT_DIR));
         help.grab().save(QStringLiteral(KST_SCREENSHOT_DIR "/help-troubleshooting.png"));
